When deleting a direct filer's claim or first filling the kept lists fails, and undoing that work fails too, the undo's error replaces the one that says what went wrong. The original error should always reach the caller, with the undo failure still leaving a trace in diagnostics.

Both DeleteDirectFiling and KeepListsReady catch any error, run their undo statements through e.Exec and then use `throw;` to pass the first error on. That works only while the undo succeeds. If e.Exec throws inside the catch block, its exception leaves the function and `throw;` is never reached. This can really happen: SQLite rolls the transaction back by itself on some errors, such as a full disk, and then there is nothing left to undo.

Take a fill in KeepListsReady that fails because the disk is full, after SQLite has already ended the transaction. Today `e.Exec("ROLLBACK")` throws something like "cannot rollback - no transaction is active", and that is all the caller learns. With the change, the caller gets the disk-full error, and the log stream gets a line starting "KeepListsReady: undo failed: ". In DeleteDirectFiling the misleading text would be about a missing savepoint, and it is handled the same way.

I could check InTransaction() before undoing, but that covers only the case where the transaction is already gone, not an undo that fails for another reason, such as a lost server connection. Catching the undo's own failure covers both. Dropping it silently would hide that the undo did not go through, so I write it to std::clog, which needs nothing from the rest of the program. I catch std::exception for its text and anything else without one, so no undo error can escape.

The savepoint needs care. ROLLBACK TO and RELEASE must stay one sequence that stops at the first failure, because releasing a savepoint that was not rolled back could keep half of the deletions. So one helper takes the steps together instead of guarding each statement separately. When the undo succeeds, the same statements run in the same order and the same error is rethrown. A test should make a deletion fail in a way that also ends the transaction, for instance with a trigger that uses RAISE(ROLLBACK, ...), and check that the trigger's message is the one that arrives.

@@ -5,6 +5,9 @@
 // Computed list until it is posted to a transmittal (tbMedPatient.TransmittalNum). The Posted list holds
 // the posted claims and every direct filer's claim (a claim-only record whose number ends in "D").
 // Names come from the patient master of the admission's (or the direct filer's) hospital number.
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "claims/AdmissionNumber.h"
@@ -159,6 +162,20 @@
         {rt::Value(Search(Arg(a, 0)))});
 }
 
+// Undoes failed work by its `steps`, for a catch block that then throws the work's own error again. The undo
+// may fail too (SQLite ends the transaction itself on a full disk, say): that is logged and not thrown, as it
+// would take the place of the error that tells what went wrong. A step that fails ends the undo: a savepoint
+// released without its rollback would keep half the work.
+void UndoFailedWork(Engine& e, const char* work, std::initializer_list<const char*> steps) {
+    try {
+        for (const char* step : steps) e.Exec(step);
+    } catch (const std::exception& undo) {
+        std::clog << work << ": undo failed: " << undo.what() << '\n';
+    } catch (...) {
+        std::clog << work << ": undo failed\n";
+    }
+}
+
 // Deletes a direct filer's claim: the claim-only record and what hangs on it. Only numbers ending in "D"
 // are touched, so a slip can never take an admission's claim with it; payments and logs stay.
 Recordset DeleteDirectFiling(Engine& e, const ProcArgs& a) {
@@ -176,8 +193,8 @@
             e.Exec(std::string("DELETE FROM main.") + t + " WHERE IDNum = ?1", {rt::Value(id)});
         e.Exec("RELEASE DeleteDirectFiling");
     } catch (...) {
-        e.Exec("ROLLBACK TO DeleteDirectFiling");
-        e.Exec("RELEASE DeleteDirectFiling");
+        UndoFailedWork(e, "DeleteDirectFiling",
+                       {"ROLLBACK TO DeleteDirectFiling", "RELEASE DeleteDirectFiling"});
         throw;
     }
     return {};
@@ -272,7 +289,7 @@
         }
         e.Exec("COMMIT");
     } catch (...) {
-        e.Exec("ROLLBACK");
+        UndoFailedWork(e, "KeepListsReady", {"ROLLBACK"});
         throw;
     }
 }
